The `digest_all` overload that picks its own kernel misjudges batches that do not divide well over the lanes. It assumes the lanes share the work evenly, so with one message more than there are lanes, all of similar length, it can keep everything in the lanes. The leftover message then runs a whole extra round almost alone, at several times the OpenSSL price. The estimate should reflect the steps the lanes really take for the given messages, so that the split with OpenSSL is the cheaper one. Digests must not change, and choosing must stay cheap for large batches.

The `digest_all` overload without a kernel argument sorts the messages longest first and then decides how many of the longest go to OpenSSL, with the rest going to the lane kernel. For every candidate `k` it adds the blocks already offloaded to `step * std::max(blocks[k], kept / width)` and keeps the cheapest result. The comment above it states the assumption: the lanes take about max(longest, total / lanes) steps.

That expression is a lower bound on the number of steps, not the number itself. It would be exact if a message could be cut up and spread over several lanes, but a message stays in one lane from its first block to its last. According to the comment on `digest_lanes`, a lane takes the next message as soon as its last one ends, and a lane with none left merely repeats another lane's blocks. When the count of messages does not fit the lanes, a few lanes therefore work on while the others do nothing useful, and each of those steps still costs a full step.

A concrete case is nine messages of 100 blocks each on `Kernel::Avx2x8`, which has 8 lanes and a step cost of 3.0. The present code prices keeping all nine in the lanes at 3.0 times max(100, 112.5), which is 337.5. Offloading one message is priced at 100 plus 3.0 times 100, which is 400, so nothing is offloaded. In reality the ninth message starts only when the first eight end, so the lanes need 200 steps. At 3.0 per step that is 600, well above the 400 that was turned down.

The result is still correct, because every kernel gives the same digest, so this is purely a wrong choice about speed. It matters all the same, since choosing well is the only reason this overload differs from the one that takes a kernel. The header promises that messages which would run mostly alone in the lanes go to OpenSSL, and the ninth message in the example is exactly such a message.

The fix is to count the steps instead of approximating them. Since the order of the messages is known and each one goes to the lane that is free first, a small simulation is enough: keep one running end per lane, add each block count to the smallest end, and take the largest end when the messages run out. I put this in `lane_steps`, close to `digest_lanes`, and have the comment there mention it, because the two must agree on how messages are handed out. When several lanes end together, it makes no difference to the total which of them takes the next message.

Simulating for every `k` would make the choice quadratic in the number of messages, which is a poor trade for a batch of thousands of short ones. The present formula solves this, because it is a true lower bound: no schedule can finish before its longest message does or before the average load per lane. I therefore keep it as a filter, and run the simulation only when the bound is still below the best cost found so far. For messages of equal length on a kernel with 8 lanes and a step cost of 3.0, each further offloaded message raises the bound by 0.625 of its blocks while the average load governs, so only a few candidates get simulated.

With the new code, the nine messages cost 600 at `k` equal to 0. At `k` equal to 1 the bound is 400, the simulation gives 100 steps, and the cost is 400, which becomes the best. At `k` equal to 2 the bound is already 500, so neither it nor any later candidate is simulated. One message goes to OpenSSL and the other eight fill the lanes exactly once.

Batches that are already judged well must keep their split. Sixteen messages of 100 blocks on the same kernel take 200 steps and cost 600, while offloading one has a bound of 662.5, so everything stays in the lanes as it does today. One message of 1000 blocks with eight of 10 blocks costs 3000 when kept whole and 1030 with the long one offloaded, and both the present and the new estimate choose the latter.

I considered offloading the shortest messages, or whichever ones happen to be left over, instead of the longest. The existing split is a prefix of the sorted order, and the header describes the long messages of an uneven batch as the ones that leave. Changing which messages move would be a larger redesign, and for messages of similar length it gains little. I also rejected raising the step costs to make up for the error, because they are measured values and the error depends on the batch, not on the kernel.

The choice moves into its own function, `count_alone`, which leaves `digest_all` with gathering the block counts and dispatching the two parts. Block counts become integers, since the simulation adds them up exactly, and only the costs remain `double`. Offloading the whole batch is still a candidate: after the loop, `offloaded` holds the total and wins if it is strictly below the best. Comparisons stay strict, so a tie still goes to the smaller number of offloaded messages.

Some comments need care as well. The one on `longest_first` says that the lanes run out of work at about the same time, which is precisely what fails in the nine-message case, so it should promise only what the batch allows. The one on `step_cost` should say that idle lanes do not make a step cheaper, because the new estimate rests on that. Callers such as the parallel hashing code size their work by `lanes(preferred())`, so their full groups probably see no change, and it is the uneven groups that gain.

Tests can pin down the digests through the public overload: batches of one lane count plus one, of equal and of mixed lengths, must match what `Kernel::OpenSsl` gives for the same messages. The split itself is internal and depends on the CPU, so a timing assertion would be fragile. Since the digests agree under any split, I expect existing checks to hold, and a benchmark with one message more than the lanes is the better place to watch the gain.

@@ -128,7 +128,8 @@
 
 // The messages of `order` through a lane kernel: each lane takes the next
 // message as soon as its last one ends; a lane with none left repeats
-// another lane's blocks, and its result is dropped.
+// another lane's blocks, and its result is dropped. lane_steps counts the
+// steps this takes and must follow any change to how messages are taken.
 void digest_lanes(std::span<const Message> messages, std::span<const std::size_t> order,
                   std::span<ContentHash> out, std::size_t lanes, Compress compress) {
   if (order.empty()) return;
@@ -176,6 +177,15 @@
   }
 }
 
+// The steps digest_lanes takes for messages of these padded block counts, in
+// this order: each message goes to the lane that is free first, and the lane
+// that ends last sets the number.
+std::uint64_t lane_steps(std::span<const std::uint64_t> blocks, std::size_t lanes) {
+  std::uint64_t ends[kMaxLanes] = {};
+  for (const std::uint64_t count : blocks) *std::min_element(ends, ends + lanes) += count;
+  return *std::max_element(ends, ends + lanes);
+}
+
 Compress compress_of(Kernel kernel) {
 #if defined(KESTRELBAY_SHA256_LANE_KERNELS)
   if (kernel == Kernel::Avx2x8) return detail::compress_x8_avx2;
@@ -187,7 +197,8 @@
 }
 
 // The messages by padded length, longest first, so that lanes run out of
-// work at about the same time.
+// work as close together as the batch allows (one message more than there are
+// lanes still leaves most of them idle for its whole length).
 std::vector<std::size_t> longest_first(std::span<const Message> messages) {
   std::vector<std::size_t> order(messages.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -200,7 +211,7 @@
 // What one step of a lane kernel (a block in each lane) costs, in blocks
 // hashed by OpenSSL on the CPUs that kernel is preferred on (the vector lane
 // kernels without SHA instructions, ShaNix2 with them): measured on x86-64
-// servers, rounded up.
+// servers, rounded up. Idle lanes make a step no cheaper.
 double step_cost(Kernel kernel) {
   switch (kernel) {
     case Kernel::Avx2x8: return 3.0;
@@ -213,6 +224,33 @@
   return 1.0;
 }
 
+// How many of the longest messages go to OpenSSL, the rest going through the
+// lanes of `kernel`, for the least estimated cost. `blocks` holds the padded
+// block counts, longest first.
+std::size_t count_alone(std::span<const std::uint64_t> blocks, Kernel kernel) {
+  const std::size_t width = lanes(kernel);
+  const double step = step_cost(kernel);
+  double kept = 0;
+  for (const std::uint64_t count : blocks) kept += static_cast<double>(count);
+  std::size_t alone = 0;
+  double best = std::numeric_limits<double>::max(), offloaded = 0;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const double longest = static_cast<double>(blocks[k]);
+    // The lanes never take fewer steps than the longest message has blocks,
+    // nor fewer than an even share of them all. The true number is counted
+    // only where this bound could still win, which keeps the choice cheap
+    // for large batches.
+    const double least = offloaded + step * std::max(longest, kept / static_cast<double>(width));
+    if (least < best) {
+      const double cost = offloaded + step * static_cast<double>(lane_steps(blocks.subspan(k), width));
+      if (cost < best) best = cost, alone = k;
+    }
+    offloaded += longest;
+    kept -= longest;
+  }
+  return offloaded < best ? blocks.size() : alone;
+}
+
 }  // namespace
 
 std::string_view kernel_name(Kernel kernel) {
@@ -267,23 +305,11 @@
     return digest_all(messages, out, Kernel::OpenSsl);
   }
   const std::vector<std::size_t> order = longest_first(messages);
-  // The lanes take about max(longest, total / lanes) steps. The `alone`
-  // longest messages go to OpenSSL, for the least estimated cost.
-  const double width = static_cast<double>(lanes(kernel));
-  const double step = step_cost(kernel);
-  std::vector<double> blocks(order.size());
-  double kept = 0;
+  std::vector<std::uint64_t> blocks(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
-    blocks[k] = static_cast<double>(padded_blocks(message_length(messages[order[k]])));
-    kept += blocks[k];
-  }
-  std::size_t alone = 0;
-  double best = std::numeric_limits<double>::max(), offloaded = 0;
-  for (std::size_t k = 0; k <= order.size(); ++k) {
-    const double cost = offloaded + (k < order.size() ? step * std::max(blocks[k], kept / width) : 0.0);
-    if (cost < best) best = cost, alone = k;
-    if (k < order.size()) offloaded += blocks[k], kept -= blocks[k];
-  }
+    blocks[k] = padded_blocks(message_length(messages[order[k]]));
+  }
+  const std::size_t alone = count_alone(blocks, kernel);
   const std::span<const std::size_t> all(order);
   digest_openssl(messages, all.first(alone), out);
   digest_lanes(messages, all.subspan(alone), out, lanes(kernel), compress_of(kernel));
